The malformed-bundle case in the bundle tool test does not test what it sets out to. Its fixture spells out a URL field that announces nine bytes and supplies two, but only the leading tag byte reaches the file, so an overlong length is never exercised. The fixture must hold the bytes it describes. Bundles that stop after the first tag, start with the wrong field, have a cut body, or break after one whole chunk should be covered too. Also check a built bundle byte for byte, so that the fixtures are known to match the real format.

The fixture for `broken.bundle` is written as a literal: the tag `\x55`, the four length bytes `\x00\x00\x00\x09`, and then `ab`. This is clearly meant as a URL field that promises nine bytes and delivers two. `writeFile`, however, takes its bytes as a `const std::string&`, and a plain literal is converted to `std::string` through the constructor that stops at the first zero byte. The first zero byte comes directly after the tag.

So the file that the tool reads today is one byte long and contains only 0x55. The parser accepts the tag, tries to read the four-byte length, finds no bytes left, and reports the chunk as malformed. The expected text `malformed after 0 chunks` still appears, and for that reason the mistake is easy to miss: the case passes, but for a different reason than the one its bytes suggest.

This matters because the skipped check is the important one. `bundle_parser.h` says that bundle bytes come from the network and are not trusted, and that a length announcing more bytes than remain makes the chunk malformed. With the present fixture, the tool could lose that comparison and this case would still pass, because the parser gives up before it has a length to compare.

The smallest repair is to wrap the literal in `std::string(..., 7)`, in the way that the image body is written with an explicit length of 5. That would be correct for one fixture, but I want several broken bundles, and each would then need a byte count worked out by hand and kept in step with its literal. I prefer to build the bytes in code. `bundleField` appends the tag, the length in big-endian order and the value to a `std::string`, so zero bytes survive and nobody has to count.

The announced length has to be a separate parameter, since a helper that always derives it from the value could not express a field that lies about its size. For the ordinary case I add an overload that takes the length from `value.size()`, and `bundleChunk` joins the URL, version and body fields in the order the format prescribes. The tags come from the public constants of `CProxy::BundleParser`, so the test does not repeat the numbers.

With the new fixture, `bundleField(CProxy::BundleParser::tagURL, 9, "ab")` gives 0x55, 0x00, 0x00, 0x00, 0x09, `a`, `b`, which is seven bytes. The parser now reads the tag and the length 9, sees that only two bytes remain, and fails there. The message is still `malformed after 0 chunks` and the exit status is still 1. Because the visible result does not change, I also assert that `broken.bundle` is seven bytes long on disk. Without that assertion, the same truncation could return unnoticed.

The one-byte file is still a useful input, so I keep it under its own name, `tag.bundle`, and no coverage is lost. Two more bundles also fail within the first chunk. One starts with a version field where the URL tag is required. The other is a whole chunk for `http://h/a.png` with its last byte removed, so the body announces four bytes and three remain. Both should report 0 chunks, since the parser keeps only the chunks it reads before the malformed one.

So far nothing shows that the number in the message is a real count, because every expectation says 0. A bundle with one whole chunk followed by the overlong URL field settles that: the first chunk is read, the second one fails, and the count must be 1. I do not know whether the tool writes a singular or a plural noun after 1, so I look for `malformed after 1 chunk`, which is contained in both spellings. The comparison is a substring search already, so the loop does not have to change.

A hand-made builder brings its own risk: if it had the layout wrong, a fixture could be malformed for a reason I did not intend, and a case that expects 0 chunks would still pass. The build test can rule this out. After it has parsed `out.bundle`, I compare the raw file with two `bundleChunk` results, including the image body with its zero byte and the empty version. This expectation is safe, because the format has no header, padding or trailer, so a file that parses into exactly those two chunks can only consist of those bytes.

What remains is small. `uint32_t` needs `<cstdint>`, which I include directly instead of relying on the parser header. The comment at the top of the file mentions missing files and bad command lines but not malformed bundles, so I extend it. The tool and the parser stay untouched. All five broken inputs are failures that the format description already demands, so I expect the tool to satisfy them as it is.

@@ -1,8 +1,9 @@
 // The bundle tool as users run it: builds bundles from a folder and a list, lists their chunks,
-// and fails clearly on missing files and bad command lines.
+// and fails clearly on missing files, malformed bundles and bad command lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "proxy/bundle_parser.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using proxytest::runProgram;
+
+// One field of a bundle chunk: the tag, the announced length as four big-endian bytes, the value.
+// The length is a parameter of its own, so that a field can announce more bytes than follow. The
+// bytes are put together in code because a plain literal converted to std::string ends at its
+// first zero byte, which here would be the first byte of the length.
+std::string bundleField(unsigned char tag, uint32_t length, const std::string& value) {
+    std::string bytes(1, static_cast<char>(tag));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes + value;
+}
+
+// The same with the true length of value.
+std::string bundleField(unsigned char tag, const std::string& value) {
+    return bundleField(tag, static_cast<uint32_t>(value.size()), value);
+}
+
+// A whole, well-formed chunk.
+std::string bundleChunk(const std::string& url, const std::string& version,
+                        const std::string& body) {
+    return bundleField(CProxy::BundleParser::tagURL, url) +
+           bundleField(CProxy::BundleParser::tagVersion, version) +
+           bundleField(CProxy::BundleParser::tagBody, body);
+}
 
 TEST(BundleToolTest, BuildsFromAListAndListsTheChunksBack) {
     proxytest::TempDir dir;
@@ -36,6 +62,11 @@
     EXPECT_EQ(parser.getChunks()[0].body.toString(), std::string("PNG\0\1", 5));
     EXPECT_EQ(parser.getChunks()[1].version, "");
     EXPECT_EQ(parser.getChunks()[1].body.toString(), "css body");
+    // The file holds exactly these bytes. This also shows that bundleChunk, from which the
+    // malformed bundles below are made, follows the format that the tool writes.
+    EXPECT_EQ(proxytest::readFile(dir.file("out.bundle")),
+              bundleChunk("http://h/img/a.png?x=1", "3", std::string("PNG\0\1", 5)) +
+                  bundleChunk("http://h/main.css", "", "css body"));
 
     auto listed = runProgram(BUNDLETOOL_PATH, {"list", dir.file("out.bundle")});
     EXPECT_EQ(listed.exitStatus, 0);
@@ -47,9 +78,20 @@
 TEST(BundleToolTest, FailsClearly) {
     proxytest::TempDir dir;
     ASSERT_TRUE(proxytest::writeFile(dir.file("list"), "http://h/missing.png 1\n"));
-    ASSERT_TRUE(proxytest::writeFile(dir.file("broken.bundle"),
-                                     "\x55\x00\x00\x00\x09"
-                                     "ab"));
+    // Bundles that break the format in different places: nothing after the first tag, a URL that
+    // announces more bytes than follow, a version where the URL belongs, a body without its last
+    // byte, and a whole chunk followed by a broken one.
+    const std::string wholeChunk = bundleChunk("http://h/a.png", "1", "body");
+    const std::string longURL = bundleField(CProxy::BundleParser::tagURL, 9, "ab");
+    ASSERT_TRUE(proxytest::writeFile(dir.file("tag.bundle"), longURL.substr(0, 1)));
+    ASSERT_TRUE(proxytest::writeFile(dir.file("broken.bundle"), longURL));
+    // One tag byte, four length bytes and two value bytes: the zero bytes reached the file.
+    ASSERT_EQ(proxytest::readFile(dir.file("broken.bundle")).size(), 7u);
+    ASSERT_TRUE(proxytest::writeFile(dir.file("version.bundle"),
+                                     bundleField(CProxy::BundleParser::tagVersion, "1")));
+    ASSERT_TRUE(proxytest::writeFile(dir.file("body.bundle"),
+                                     wholeChunk.substr(0, wholeChunk.size() - 1)));
+    ASSERT_TRUE(proxytest::writeFile(dir.file("second.bundle"), wholeChunk + longURL));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -74,7 +116,12 @@
          {"build", dir.file("b"), dir.path(), dir.file("nolist")},
          1,
          "cannot read list"},
-        {"malformed bundle", {"list", dir.file("broken.bundle")}, 1, "malformed after 0 chunks"},
+        {"only a tag", {"list", dir.file("tag.bundle")}, 1, "malformed after 0 chunks"},
+        {"overlong URL", {"list", dir.file("broken.bundle")}, 1, "malformed after 0 chunks"},
+        {"version first", {"list", dir.file("version.bundle")}, 1, "malformed after 0 chunks"},
+        {"body cut short", {"list", dir.file("body.bundle")}, 1, "malformed after 0 chunks"},
+        // Matches the singular and the plural noun alike.
+        {"broken second chunk", {"list", dir.file("second.bundle")}, 1, "malformed after 1 chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
